The customer searches in the dialog, LookUpCustomer and LookUpMember treat some typed characters as pattern characters. An underscore stands for any character and a percent sign for any run of characters. A backslash has a special meaning on PostgreSQL. A code such as A_1 can therefore find AB1, and when that is the only hit, it is taken without asking. Typed text should match literally in these searches, so that the wrong customer is not picked. Typing % will then no longer list everybody, but an empty text still does. Searches for ordinary text must find what they find today.

The three searches that take typed text all build their like patterns by gluing percent signs onto it. The dialog's search() and LookUpMember bind text + "%" for khbh and "%" + text + "%" for khmc, pyzjh and lxdh. LookUpCustomer binds text + "%" for khbh and uses one of the two forms for khmc and pyzjh, depending on CustomerMatch. The percent signs the program adds are meant as wildcards. A percent sign or underscore typed by the operator is treated the same way, although the operator means the character itself.

The values travel as bound parameters, so the statement itself stays intact. Binding does not help with this problem, however, because like interprets the value after it is bound. The program has to say which characters of the pattern are literal, and today none of these statements does.

The worst case is a single wrong hit. Suppose the operator types A_1 into a customer field and the table holds a customer with the code AB1, but none whose code, name or initials contain A_1. The present code binds A_1% for khbh, the underscore matches the B, and the row is found. LookUpCustomer and LookUpMember take a single match at once, without showing the dialog, so the caller receives customer AB1 for a text that does not occur in it. With the new code the bound value is A!_1% and the condition reads khbh like :khbh escape '!'. AB1 no longer matches, and the lookup ends with no customer found.

A second example is the text 100% with CustomerMatch::ListFilter. Today khmc is compared with 100%%, which is the same as 100%, so a name such as 1000 Lamps is found as well. Afterwards the pattern is 100!%%, where the first percent sign is literal and the second is the program's own wildcard. Only names that really begin with 100% are left.

The backslash is less obvious. PostgreSQL treats it as the escape character of like when the statement names none, while SQLite has no default escape character. A typed A\ becomes A\% today, which PostgreSQL reads as the exact text A%, whereas SQLite reads it as a beginning of A\. The program runs on both backends, so the same text can give different customers. Once the statement names another escape character, the backslash is an ordinary character on both. That is why a backslash also switches the escape clause on, although it needs no mark in front of it.

I could use the backslash as the escape character myself, but I prefer the exclamation mark. A backslash inside a C++ literal inside an SQL literal is easy to get wrong, and PostgreSQL's reading of it in a string literal depends on a server setting. An exclamation mark means nothing special in either place. It must itself be doubled when it occurs in an escaped text, and this replacement has to come first. Otherwise it would also double the marks just put before % and _.

Removing the special characters from the text would be shorter, but it is wrong: A_1 would become A1 and find other customers again. Refusing such a text with a message is no better, because a code or name may legitimately contain these characters. Escaping is the only one of these choices that lets the operator find such a customer by what is really stored.

I add the escape clause only when the text contains one of the three characters. For any other text the conditions and the bound values remain those of today, so ordinary searches do not depend on how a backend handles the longer form of like. The price is a small branch in one place. An exclamation mark alone does not trigger the clause, because without the clause it is already literal: Hi! still binds Hi!% for khbh.

The condition and the values must agree: an escaped value without the clause would look for exclamation marks, and a clause with an unescaped value would misread a typed one. I therefore keep both in one small class, TypedText, local to this file. It is built from the text and provides the conditions joined by or, the pattern for the beginning and the pattern for anywhere. Three copies of the same replacements beside three hand-written statements could easily drift apart.

The surrounding structure of the statements has to survive. In search() the parentheses around the four alternatives stay, since the sffy condition is appended after them, and in LookUpMember they stay for the same reason. LookUpCustomer keeps its three alternatives and its order by khmc,iid. The parameter names are still the field names, so the setParam calls keep their targets. The choice between Editor and ListFilter remains a choice between the two patterns.

An empty text contains none of the special characters, so it still binds % for the code and matches as it does now. That matters because the comment in LookUpCustomer relies on an empty code listing every customer a screen at a time. What does change is that a lone % used to have the same effect and now looks for a real percent sign. This follows from taking the text literally, and the empty field remains the way to list everybody.

One thing still has to be checked outside this code. The statements pass through Connection::prepare, which spells them for each backend, and it should leave escape '!' alone. Both SQLite and PostgreSQL accept this clause, so I expect no rewriting, but a search with an underscore should be run once on each. The parameter kinds are probably recognised as before, because each parameter still directly follows its like.

A test should store customers AB1 and A_1, look up A_1, and expect A_1 to be taken at once. With only AB1 stored, the same text should give NoMatch. Further cases worth pinning down are a name containing a percent sign, a text holding both an exclamation mark and an underscore to fix the order of the replacements, and a code with a backslash. An empty text should still offer every customer, and both values of CustomerMatch should be covered, since they choose different patterns for the name and the initials.

@@ -3,7 +3,8 @@
  * own search or from free functions for callers. Each free function closes qkhcx, opens it with
  * its own statement and hands it to SearchFirst with a rule and a lambda that runs the dialog when
  * one is needed. The dialog works on that same dataset, so it starts with the rows the function
- * found, and a new search in it replaces them.
+ * found, and a new search in it replaces them. What the operator typed reaches the like conditions
+ * through TypedText, so that it is looked for as it stands, wildcard characters included.
  */
 #include "masterdata/dckhtqb.h"
 
@@ -17,6 +18,49 @@
 #include <QScopeGuard>
 
 TFormdckhtqb *Formdckhtqb = nullptr;
+
+namespace {
+
+// A typed text for like conditions. Its own % and _ would match other characters, so that A_1 would
+// find AB1, and a lookup that takes a single match would take that customer unasked. PostgreSQL
+// also reads a \ as an escape unless the statement names another one. A text with any of these is
+// escaped with '!', and its conditions say so; any other text keeps the plain conditions.
+class TypedText
+{
+public:
+    explicit TypedText(const QString &text)
+        : m_text(text),
+          m_escaped(text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))
+                    || text.contains(QLatin1Char('\\')))
+    {
+        if (!m_escaped)
+            return;
+        // The '!' comes first: later it would double the ones put before % and _.
+        for (const char *mark : {"!", "%", "_"})
+            m_text.replace(QString(mark), QString("!") + mark);
+    }
+
+    // "khbh like :khbh or khmc like :khmc ...": each field against the parameter of its name,
+    // which is to be set to one of the patterns below.
+    QString anyOf(const QStringList &fields) const
+    {
+        const QString escape = m_escaped ? " escape '!'" : "";
+        QStringList conditions;
+        for (const QString &field : fields)
+            conditions.append(field + " like :" + field + escape);
+        return conditions.join(" or ");
+    }
+
+    // The patterns: only the % added here are wildcards.
+    QString atStart() const { return m_text + "%"; }
+    QString anywhere() const { return "%" + m_text + "%"; }
+
+private:
+    QString m_text;
+    bool m_escaped;
+};
+
+} // namespace
 
 TFormdckhtqb::TFormdckhtqb(QWidget *owner)
     : PartyLookupDialog(QStringLiteral("客户资料查询"), QStringLiteral("输入客户编号名称或助记符或电话"),
@@ -49,17 +93,16 @@
 void TFormdckhtqb::search()
 {
     RunCommand(this, [this] {
-        const QString text = Edit1->text();
+        const TypedText typed(Edit1->text());
         DataSet &qkhcx = data();
         qkhcx.close();
         // The parentheses keep the four alternatives together; without them the sffy condition
         // added below would bind only to the lxdh term, and non-members matching by code or name
         // would be listed too.
-        qkhcx.setSql("select * from dd_khmcb where (khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh or "
-                     "lxdh like :lxdh)  ");
-        qkhcx.setParam("khbh", text + "%");
+        qkhcx.setSql("select * from dd_khmcb where (" + typed.anyOf({"khbh", "khmc", "pyzjh", "lxdh"}) + ")  ");
+        qkhcx.setParam("khbh", typed.atStart());
         for (const char *field : {"khmc", "pyzjh", "lxdh"})
-            qkhcx.setParam(field, "%" + text + "%");
+            qkhcx.setParam(field, typed.anywhere());
         // With esffy empty, neither the condition nor its parameter is added; the parameter is set
         // only once the statement names it.
         if (!esffy.isEmpty()) {
@@ -90,14 +133,15 @@
     // The guard runs as the function returns, after SearchFirst has finished, so the paging holds
     // for the whole lookup and is undone also when an exception leaves it.
     const auto wholeAgain = qScopeGuard([&qkhcx] { qkhcx.setPageRows(0); });
-    qkhcx.setSql("select * from dd_khmcb where khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh "
-                 "order by khmc,iid ");
+    const TypedText typed(text);
+    qkhcx.setSql("select * from dd_khmcb where " + typed.anyOf({"khbh", "khmc", "pyzjh"})
+                 + " order by khmc,iid ");
     // For the text 01, Editor looks for %01% in khmc and pyzjh while ListFilter looks for 01%;
     // khbh gets 01% in both cases.
-    const QString anywhere = match == CustomerMatch::Editor ? "%" + text + "%" : text + "%";
-    qkhcx.setParam("khbh", text + "%");
-    qkhcx.setParam("khmc", anywhere);
-    qkhcx.setParam("pyzjh", anywhere);
+    const QString pattern = match == CustomerMatch::Editor ? typed.anywhere() : typed.atStart();
+    qkhcx.setParam("khbh", typed.atStart());
+    qkhcx.setParam("khmc", pattern);
+    qkhcx.setParam("pyzjh", pattern);
     qkhcx.open();
     return SearchFirst(qkhcx, LookupRule::TakeSingleMatch, [owner] { return RunPartyLookup<TFormdckhtqb>(owner, false); }, take);
 }
@@ -107,11 +151,12 @@
     const QString member = QStringLiteral("是");
     DataSet &qkhcx = *dbhouse->qkhcx;
     qkhcx.close();
-    qkhcx.setSql("select * from dd_khmcb where (khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh or lxdh like "
-                 ":lxdh ) and sffy= :sffy order by khmc ");
-    qkhcx.setParam("khbh", text + "%");
+    const TypedText typed(text);
+    qkhcx.setSql("select * from dd_khmcb where (" + typed.anyOf({"khbh", "khmc", "pyzjh", "lxdh"})
+                 + ") and sffy= :sffy order by khmc ");
+    qkhcx.setParam("khbh", typed.atStart());
     for (const char *field : {"khmc", "pyzjh", "lxdh"})
-        qkhcx.setParam(field, "%" + text + "%");
+        qkhcx.setParam(field, typed.anywhere());
     qkhcx.setParam("sffy", member);
     qkhcx.open();
     return SearchFirst(
